The bow areas and the painted bows each spell out the same line origin and print scale separately. If someone changes one and misses the other, repaints stop covering the drawn bows. Give both values a single source, with areas and painting staying exactly as they are.

bowAreasOf moves each bow rectangle by QPointF(g.left, layout.barRowTop(index)) and measures it with print ? 1.5 : 1.0. paintLine translates the painter by g.left and layout.barRowTop(g.index), and computes the same 1.5 or 1.0 into its own scale variable. The two functions have to agree, but only comments say so, and the one in bowAreasOf covers the origin without mentioning the scale. The page element asks bowAreasOf for areas and calls paintLine for drawing, so a mismatch would probably leave traces of old bows on the sheet.

I put both values into two small helpers in the anonymous namespace, bowOriginOf and bowScaleOf, and have both functions call them. A struct bundling the ties, the origin and the scale would also take in the repeated lineBows call. However, that call already takes its inputs from the geometry, and the struct would add more code than the problem needs. Passing the scale in from callers would only move the duplication outwards.

Take a screen line whose left is 88 and whose bar row starts at 150. A bow whose bounds start at (10, 20) in the row gives an area starting at (98, 170), and the painter is translated by (88, 150) at scale 1.0. With the helpers both results are the same. In print both places use 1.5 today and get 1.5 from bowScaleOf afterwards. The difference shows at the next adjustment: changing 1.5 in paintLine alone currently leaves bowAreasOf measuring at the old thickness, whereas a change in bowScaleOf reaches both.

bowOriginOf reads g.index, while bowAreasOf uses its index parameter today. Since g is layout.line(index) there, I expect the two to be equal, and paintLine already relies on g.index. The local print stays in both functions because crossBarTieBounds and paintCrossBarTies still take it as an argument. The warning about keeping the two translations in step is no longer needed, so its comment shrinks to the coordinate fact. A test should pin that the area of a bow covers its painted ink, on screen and in print, for a line whose left and bar row top are not zero.

@@ -35,6 +35,18 @@
     return title_block::faceOf(layout.printVariant());
 }
 
+// Where a line's bow coordinates start on the sheet, and the scale its bows are drawn at. bowAreasOf
+// and paintLine both ask here, so the areas belong to the bows as drawn.
+QPointF bowOriginOf(const SheetLayout& layout, const LineGeometry& g)
+{
+    return QPointF(g.left, layout.barRowTop(g.index));
+}
+
+double bowScaleOf(const SheetLayout& layout)
+{
+    return layout.print() ? 1.5 : 1.0;
+}
+
 void paintMarkers(QPainter& p, const SheetLayout& layout, const LineGeometry& g, const TextMetrics& metrics)
 {
     for (const marker_glyphs::Placed& glyph : marker_glyphs::flagGlyphs(layout, g, metrics))
@@ -64,12 +76,10 @@
     if (g.barCount == 0)
         return areas;
     const bool print = layout.print();
-    // The bows are computed relative to the line's left and its bar row. paintLine translates the
-    // painter by the same two values; if one changes without the other, the areas no longer cover
-    // the drawn bows.
-    const QPointF origin(g.left, layout.barRowTop(index));
+    // The bows are computed relative to the line's left and its bar row.
+    const QPointF origin = bowOriginOf(layout, g);
     for (const CrossBarTie& bow : lineBows(crossBarTieLineOf(layout, index), g.barWidths, g.barLefts, g.headerWidth))
-        if (const QRectF r = crossBarTieBounds(bow, print ? 1.5 : 1.0, print); !r.isEmpty())
+        if (const QRectF r = crossBarTieBounds(bow, bowScaleOf(layout), print); !r.isEmpty())
             areas.push_back(r.translated(origin));
     return areas;
 }
@@ -324,12 +334,11 @@
         return;
     const Song& song = layout.song();
     const bool print = layout.print();
-    const double scale = print ? 1.5 : 1.0;
     const auto bows = lineBows(crossBarTieLineOf(layout, g.index), g.barWidths, g.barLefts, g.headerWidth);
     if (!bows.empty()) {
         p.save();
-        p.translate(g.left, layout.barRowTop(g.index));
-        paintCrossBarTies(p, bows, scale, print);
+        p.translate(bowOriginOf(layout, g));
+        paintCrossBarTies(p, bows, bowScaleOf(layout), print);
         p.restore();
     }
     if (g.hasVolta) {
